The print layout tests leave several promises unchecked. When a setup is refused they compare the message but never confirm that no layout comes back, so a page that does not fit could still be printed unnoticed. A graphic with its own size in cm is not followed through to its graphic rectangle and frame bars. The legends are not tested with an explicit font size, with a count of left-out value labels, or with no result shown. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

PruefeDrucklayout returns a DrucklayoutErgebnis with two members: an optional layout and a message. Its header describes them as alternatives, the layout or the message of the last failed test. The present tests of refused setups read only `.meldung`, so they pin half of that contract.

The half that is missing matters more for printing. Any caller that asks whether a layout exists and then prints from it depends on a refused setup having none. If the function filled in the message and also returned the rectangle it had computed so far, the current expectations would still pass.

Take a margin of "0,4". The present test compares the message with "Der Rand muß größer als 0,5 cm sein !" and stops there. A result carrying that message together with a usable layout would be accepted. With the new expectation the same result fails, because the layout has to be empty as well.

There are five refusals of this kind: two for the margin, and three for a graphic with its own size. I could write a second expectation after each, but each of them would then need a named result in place of the temporary. A small helper, `ErwarteAblehnung`, takes the setup and the expected message and checks both members of one result. The language is a global that the function consults itself, so the English case "Margin top to small !" goes through the same helper without a parameter.

A helper has one cost: a failure is reported at the line inside it and not at the call. I stream the expected message into the layout check, and the comparison of the messages prints it anyway. The messages in these tests all differ, so the text is enough to identify the case.

The accepted side gets its counterpart. After a successful check the message should be empty, and the font measure of 40 from the printer geometry should arrive in the layout, since the header and footer heights depend on it. The limit of 0.5 cm is tried today only with a decimal point, although the margin may be typed with a comma too. I run both spellings through the same expectation, because "0,5" is what a German user types.

The next gap is the graphic with its own size. The present test checks the messages for bad sizes, but the layout of a good one is not carried on to the functions that use it. The values are easy to derive. With the default 15 × 10 cm on 2000 × 2870 pixels of paper at 100 pixels per cm, the centred layout is 1500 × 1000 pixels at 250 from the left and 935 from the top.

From there the chain is plain arithmetic. With a font measure of 40, the header takes 213 pixels and the footer 140, together 353. The graphic rectangle therefore starts at 935 + 213 = 1148 and is 1000 − 353 = 647 high. In a view of 800 × 600 the width is the limiting direction, and 800 · 647 / 1500 is about 345.07, so the picture is 800 × 345. The side bars are then 345 high, and the bottom bar starts at 345 − 3 = 342.

I want this as a separate test that starts from PruefeDrucklayout and not from a hand-filled Drucklayout. A hand-filled one would show that the geometry functions agree with each other, but not that the check passes on what they need, above all the font measure and the cleared `anSeite`. If `anSeite` were wrongly left set, Druckbild would return the outline around the whole view and the bars would move to the view's edges, and the new test would notice both.

The third gap is DruckeLegenden. Its declaration takes a number of left-out value labels and a font size after the width and height, both defaulting to 0. According to the header, the count stands above the combination label when a result is shown, and a size other than 0 replaces the drawing's font size. A printed page relies on both, because the reader learns from the count that values are missing from the picture.

The new test passes 37 and 8. It follows the font commands in the recording, so each text is judged by the font in force when it is written, and it expects 8 points for every text. It looks for the text that contains "37" and requires its y coordinate to be smaller than that of "LFK 1: GZT", since y grows downwards. I do not fix the wording around the number, because the header promises the count and its place but no particular sentence. Both positions start at −1 and are asserted to be found first, so a missing text cannot slip through the comparison.

The same test then sets `ErgebnisAnzeige` to 0 and draws on a fresh canvas. The section legend has to remain, and the combination label has to be absent. I pass a count of 0 there, because a drawing without a result has no value labels to leave out, and any other number would ask a question the header does not clearly answer.

Both legend tests need the same model: a section, two nodes, a bar that refers to them, a combination title and a displayed result. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `BaueLegendenModell`, where it sits beside the resets that clear those globals. The existing legend test calls it and is otherwise set up as before, with one difference. It now sets the drawing's font size to 12, because a newly constructed Schrift already has 10 points. If the default setting is also 10, which still has to be checked, legends written in an untouched default font would pass a comparison with the setting.

No program code changes, and I keep the expectations to what the headers and the existing geometry values support. I leave out English wording I cannot derive, as well as header heights for other font measures, because the exact factors behind 213 and 140 are not stated. The point most worth confirming in a run is the 345, which assumes that the picture's height is rounded or cut and not rounded up; both of the likely ways give the same number.

@@ -48,7 +48,31 @@
 protected:
     void SetUp() override { SetzeGlobalsZurueck(); }
     void TearDown() override { SetzeGlobalsZurueck(); }
+
+    // A model with a text for each legend. The section legend needs a bar that uses the section,
+    // and the bar needs two nodes to refer to by index; the combination label needs a result.
+    void BaueLegendenModell()
+    {
+        StandardEinstellungen();
+        TQuerschnitt& q = QSListe.Add();
+        q.Name = "HEA 240";
+        KnotenListe.Add();
+        KnotenListe.Add();
+        TStab& s = NeuerStab(StabListe);
+        s.KnA = 0;
+        s.KnE = 1;
+        LFKombiTitel = "LFK 1: GZT";
+        ErgebnisAnzeige = 3;
+    }
 };
+
+// A refused setup gives its message and no layout, so that nothing can be printed from it.
+void ErwarteAblehnung(const GrafikDruckEinstellungen& e, const std::string& meldung)
+{
+    const auto r = PruefeDrucklayout(e, Papier());
+    EXPECT_EQ(r.meldung, meldung);
+    EXPECT_FALSE(r.layout) << meldung;
+}
 
 // The margin is text and is read with a decimal comma or a point. At 100 pixels per cm the left
 // and top offsets of 50 leave 2000 − 2·50 = 1900 and 2870 − 2·50 = 2770.
@@ -66,14 +90,18 @@
     EXPECT_EQ(r.layout->hoehe, 2770);
     EXPECT_EQ(r.layout->strichbreite, 2);
     EXPECT_EQ(r.layout->seitenNr, 7);
+    EXPECT_EQ(r.layout->grundmass, 40);
+    EXPECT_EQ(r.meldung, "");
     e.rand = "0,4";
-    EXPECT_EQ(PruefeDrucklayout(e, Papier()).meldung, "Der Rand muß größer als 0,5 cm sein !");
-    // The limit itself is accepted: 0.5 passes where 0,4 failed.
-    e.rand = "0.5";
-    EXPECT_TRUE(PruefeDrucklayout(e, Papier()).layout);
+    ErwarteAblehnung(e, "Der Rand muß größer als 0,5 cm sein !");
+    // The limit itself is accepted in both spellings: 0.5 passes where 0,4 failed.
+    for (const char* rand : {"0.5", "0,5"}) {
+        e.rand = rand;
+        EXPECT_TRUE(PruefeDrucklayout(e, Papier()).layout) << rand;
+    }
     // Twice 11 cm is more than the 20 cm of paper width, so nothing would be left to print on.
     e.rand = "11";
-    EXPECT_EQ(PruefeDrucklayout(e, Papier()).meldung, "Der Rand wurde zu groß gewählt !");
+    ErwarteAblehnung(e, "Der Rand wurde zu groß gewählt !");
 }
 
 // With anSeite off the graphic has its own size, and without a given distance it is centred: (2000
@@ -94,18 +122,35 @@
     // Two settings are wrong now, the zero width and a distance of 25 cm on 20 cm of paper; the
     // later check of the distance replaces the message about the size.
     e.abstandX = "25";
-    EXPECT_EQ(PruefeDrucklayout(e, Papier()).meldung, "Der Rand von links wurde zu groß gewählt !");
+    ErwarteAblehnung(e, "Der Rand von links wurde zu groß gewählt !");
     e.grX = "30";
     e.vonLinks = false;
-    EXPECT_EQ(PruefeDrucklayout(e, Papier()).meldung,
-              "Die Grafik passt in der von Ihnen\r\ngewählten Größe nicht auf das Papier !");
+    ErwarteAblehnung(e, "Die Grafik passt in der von Ihnen\r\ngewählten Größe nicht auf das Papier !");
     // 10 cm fits again, so only the top distance of 0,2 cm is left to complain about, this time in
     // English.
     e.grX = "10";
     e.vonOben = true;
     e.abstandY = "0,2";
     SpracheEnglisch = true;
-    EXPECT_EQ(PruefeDrucklayout(e, Papier()).meldung, "Margin top to small !");
+    ErwarteAblehnung(e, "Margin top to small !");
+}
+
+// A graphic of its own size, followed from the setup to the frame bars: header and footer take
+// 213 + 140 = 353 of its 1000 pixels of height, which leaves 1500 × 647 for the drawing.
+TEST_F(GrafikDrucklayoutTest, EigeneGroesseBisZuDenRahmenbalken)
+{
+    GrafikDruckEinstellungen e;
+    e.anSeite = false;
+    const auto r = PruefeDrucklayout(e, Papier());
+    ASSERT_TRUE(r.layout);
+    EXPECT_EQ(Grafikrechteck(*r.layout), (Rechteck{250, 935 + 213, 1500, 1000 - 353}));
+    // The view's width sets the scale: 800 · 647 / 1500 = 345.07.
+    EXPECT_EQ(Druckbild(*r.layout, 800, 600), (Rechteck{0, 0, 800, 345}));
+    const auto b = Druckrahmenbalken(*r.layout, 800, 600);
+    EXPECT_EQ(b[0], (Rechteck{0, 0, 3, 345}));
+    EXPECT_EQ(b[1], (Rechteck{0, 0, 800, 3}));
+    EXPECT_EQ(b[2], (Rechteck{797, 0, 3, 345}));
+    EXPECT_EQ(b[3], (Rechteck{0, 342, 800, 3}));
 }
 
 TEST_F(GrafikDrucklayoutTest, DruckerbeschriftungenDerEinrichtung)
@@ -196,18 +241,9 @@
 // was left with, the section legend at the lower left, the combination label at the lower right.
 TEST_F(GrafikDrucklayoutTest, LegendenInDerSchriftDerZeichnung)
 {
-    StandardEinstellungen();
-    // The section legend needs a bar that uses the section, and the bar needs two nodes to refer
-    // to by index.
-    TQuerschnitt& q = QSListe.Add();
-    q.Name = "HEA 240";
-    KnotenListe.Add();
-    KnotenListe.Add();
-    TStab& s = NeuerStab(StabListe);
-    s.KnA = 0;
-    s.KnE = 1;
-    LFKombiTitel = "LFK 1: GZT";
-    ErgebnisAnzeige = 3;
+    BaueLegendenModell();
+    // Not the 10 points of a new Schrift, so legends in an untouched default font would fail.
+    IntEinstellungen[EinstPos::Schriftgroesse] = 12;
     platform::RecordingCanvas c;
     platform::Schrift riesig;
     // A huge, turned font and a right-bottom alignment are set first, so legends that merely
@@ -272,6 +308,36 @@
     return false;
 }
 
+// A page gives the legends their own font size and the number of value labels that found no room,
+// which is written above the combination label.
+TEST_F(GrafikDrucklayoutTest, LegendenMitAusgelassenenWerten)
+{
+    BaueLegendenModell();
+    platform::RecordingCanvas c;
+    DruckeLegenden(c, 800, 600, 37, 8);
+    platform::Schrift schrift;
+    int yKombi = -1, yAnzahl = -1;
+    for (const auto& b : c.Befehle()) {
+        if (b.art == platform::Zeichenbefehl::Art::Schrift) schrift = b.schrift;
+        if (b.art != platform::Zeichenbefehl::Art::Text) continue;
+        EXPECT_EQ(schrift.groesse, 8) << b.text;
+        if (b.text == "LFK 1: GZT") yKombi = b.z[1];
+        // Only the number is looked for; the words around it are free.
+        if (b.text.find("37") != std::string::npos) yAnzahl = b.z[1];
+    }
+    EXPECT_TRUE(HatText(c, "1 - HEA 240"));
+    // Both must have been written before their places can be compared; y grows downwards.
+    ASSERT_GE(yKombi, 0);
+    ASSERT_GE(yAnzahl, 0);
+    EXPECT_LT(yAnzahl, yKombi);
+    // Without a result the section legend stays and the combination label goes.
+    ErgebnisAnzeige = 0;
+    platform::RecordingCanvas ohne;
+    DruckeLegenden(ohne, 800, 600, 0, 8);
+    EXPECT_TRUE(HatText(ohne, "1 - HEA 240"));
+    EXPECT_FALSE(HatText(ohne, "LFK 1: GZT"));
+}
+
 TEST_F(GrafikDrucklayoutTest, KopfUndFussMitUndOhneErgebnis)
 {
     LastfallListe.Add();
